When a run-time error is raised while a menu is running, for example by a routine that the menu calls, the terminal is left in the menu's state. The cursor stays hidden, the event mask still lets every mouse event through, and the last screen row keeps the help line instead of its former text. Whatever handles the error and carries on then works with the wrong cursor and receives mouse events as keys. The last row, the cursor shape and the event mask should come back however a menu ends. Menus that end normally must behave as they do now.

HANDLEMENU takes over three pieces of shared terminal state before it runs its loop. It saves the last row, hides the cursor with setCursorShape(0) and sets the event mask to term::kMaskAll. It gives them back with three plain statements after ui::runMenuLoop. Those statements run only when the loop returns, so an exception that passes through runMenuLoop skips all of them.

An exception on that path is realistic. The loop calls the steps of the menu, and these probably reach hot-key handlers and help routines from elsewhere in the program. The run time reports errors by throwing: its string functions document an overflow error that returns only that way, and the typed accessors of rt::Value throw on a wrong type. Scoped variables are also documented to be undone when their scope ends through an exception, so unwinding is an expected way out of a routine. I assume that some caller further up catches the error and goes on, although which one does so still has to be checked.

Take a cursor shape of 1 and a mask of 128, which is kMaskKeyboard and the keyboard's starting value. If a step throws today, the shape is 0 and the mask is 255 when the exception leaves HANDLEMENU. A later wait that expects only keys can then return 1001 for a mouse move, and the user types without seeing a cursor. With a small object holding the old values, the same exception leaves the shape at 1 and the mask at 128, and the last row gets its saved cells back. For a menu that ends with Enter, both versions finish with shape 1, mask 128 and the old row.

I want a class whose constructor takes the state over and whose destructor gives it back. The alternative is a try block around runMenuLoop that restores, rethrows, and then restores again on the normal path. That would write the three restoring calls twice, and the two copies could drift apart. The terminal layer already uses a scoped object for its drawing batches, so term::ScreenBatch is a precedent that readers of this code know. The class can stay in the unnamed namespace, because only HANDLEMENU needs it.

The order of the members matters, because they are initialised in the order of their declaration. The row and column limits must come before the saved cells, since save uses both. The row must also be saved before any menu step draws on it, so the object has to be the first thing that HANDLEMENU creates. I also keep the last column from the start instead of asking for it again at the end. The saved bytes belong to a region of that width, so restoring with the same limits is the consistent choice.

On the normal path the restoring now happens while HANDLEMENU returns, after the value of position is taken. That is still before the caller continues. This matters because the last key read tells how the menu ended, so nothing may read a key in between. The destructor only restores cells, the cursor shape and the mask, so that rule holds. I want a comment at the return, because the restoring is no longer spelled out there.

Two limits are worth knowing. A destructor must not let an exception out, so a failure while the row is being presented would end the program, and ScreenBatch carries the same risk. Also, scr() works on the current window. If a failing routine opened a child window and did not close it during unwinding, the row and the cursor shape would go to that window. Closing it is the job of whoever opened it, so I do not handle that here.

A test should set the cursor shape to 1 and the mask to kMaskKeyboard, put known text on the last row and run a menu whose hot-key handler throws. After catching the exception, it should check the shape, the mask and rowText of the last row. A second case should end a menu with Enter and check the same three values together with the returned index, so that the normal path is pinned as well.

@@ -5,7 +5,9 @@
  * callbacks for waiting, help, hot keys and the mouse. Entries without text are dropped, so a
  * position among the shown items and an index in the caller's array can differ; positionOf and
  * resultOf convert between them. The way a menu ended is told by the last key read, so no key may
- * be read between HANDLEMENU and resultOf.
+ * be read between HANDLEMENU and resultOf. While it runs, HANDLEMENU holds the last row, the cursor
+ * shape and the event mask in a MenuTerminal, which gives them back also when a called routine
+ * raises an error.
  */
 #include "kvor/screen/menus.h"
 
@@ -190,6 +192,36 @@
 }
 
 namespace {
+// The terminal state a running menu changes: the last row, where the help line is shown, the cursor
+// shape and the event mask.  Taken over on creation and given back when the object goes out of
+// scope, so an exception from a help routine or a hot-key handler leaves nothing of it behind.
+class MenuTerminal {
+ public:
+  MenuTerminal()
+      : lastRow_(scr().maxRow()),
+        lastCol_(scr().maxCol()),
+        savedRow_(scr().save(lastRow_, 0, lastRow_, lastCol_)),
+        shape_(scr().setCursorShape(0)),
+        // Menus take every event kind, the mouse included.
+        mask_(keys().setEventMask(term::kMaskAll)) {}
+  // Reads no key, so the last key still tells how the menu ended.
+  ~MenuTerminal() {
+    scr().restore(lastRow_, 0, lastRow_, lastCol_, savedRow_);
+    scr().setCursorShape(shape_);
+    keys().setEventMask(mask_);
+  }
+  MenuTerminal(const MenuTerminal&) = delete;
+  MenuTerminal& operator=(const MenuTerminal&) = delete;
+
+ private:
+  // Initialised in this order: saving the row needs both limits.
+  int lastRow_;
+  int lastCol_;
+  std::string savedRow_;
+  int shape_;
+  int mask_;
+};
+
 // The keys both menus move with: the cursor keys go round the ends.
 const ui::MenuKeys& menuKeys() {
   static const ui::MenuKeys keys{{{term::K_LEFT, ui::MenuMove::Previous},
@@ -274,11 +306,8 @@
 }  // namespace
 
 int HANDLEMENU(int top, int left, std::vector<MenuItem>& items, int position, const rt::Value& listRect) {
-  const int lastRow = scr().maxRow();
-  std::string savedRow = scr().save(lastRow, 0, lastRow, scr().maxCol());
-  int shape = scr().setCursorShape(0);
-  // Menus take every event kind, the mouse included.
-  int mask = keys().setEventMask(term::kMaskAll);
+  // Created first, so that the row is saved before any step draws its help line there.
+  MenuTerminal menuTerminal;
   // The upper bound is kept at 1 or more because std::clamp needs its limits in order, which an
   // empty list would break.
   position = std::clamp(position, 1, std::max(static_cast<int>(items.size()), 1));
@@ -330,9 +359,7 @@
   };
   ui::runMenuLoop(texts, position, menuKeys(), steps);  // the last key tells the caller how it ended
 
-  scr().restore(lastRow, 0, lastRow, scr().maxCol(), savedRow);
-  scr().setCursorShape(shape);
-  keys().setEventMask(mask);
+  // menuTerminal gives the row, the cursor shape and the event mask back on the way out.
   return position;
 }
 
